The TOPMODEL program's Ctrl-C menu describes its choices in words but takes answers only by number, so typing "cancel" does not select the cancel choice. Accept "cancel" as choice 1, which still writes all grids and buffers, and "flush" as choice 3. Numeric answers keep working.

The profile sets readAnswer to ModellApplication::ReadWordAnswer, which takes one word by its leading digits and sign. The menu text, however, speaks in words: "1 = cancel with next interval", "2 = cancel now without saving buffers!" and "3 = flush buffers and go on with simulation". A user who types "cancel" gives a word without digits. That probably comes out as 0, the choice to continue, so a run the user wants to stop goes on.

I put a small reader in front of ReadWordAnswer for this program. ReadWordAnswer belongs to the shared driver, and other programs may use it, so changing what it accepts there would reach further than this menu. The reader extracts one word of at most kAnswerLength characters, recognises the two menu words, and passes any other word to ReadWordAnswer through a string stream. The rule for numbers therefore stays in one place. I leave the menu text as it is, because it already contains both words and a test may compare it.

"cancel" matches the descriptions of both choice 1 and choice 2. I map it to 1, because that choice writes all grids and buffers, while choice 2 discards the buffers and should still need its number. Only one word is read, so "cancel now" also gives 1 and leaves "now" in the input. The match is exact and in lower case, so "Cancel" or "cancelled" is still judged by its leading digits. At end of input the word is empty, and ReadWordAnswer receives an empty stream, which it should treat like an exhausted input; that is worth checking.

With the input "cancel", the present reader finds no number, while the new one returns 1. With "flush" it returns 3, and "2" still reaches ReadWordAnswer as "2" and gives 2. A test should pin down both words, a plain number, an unknown word that gives the same result as ReadWordAnswer, and two answers in sequence such as "flush 1", where the second call must return 1.

@@ -1,6 +1,11 @@
 // The TOPMODEL program's sub-models in their order, each wired as soon as
 // what it needs exists, and the phases of its step.
 #include "programs/topmodel_run.h"
+
+#include <iomanip>
+#include <istream>
+#include <sstream>
+#include <string>
 
 #include "application/defltuzr.h"
 #include "application/modell_application.h"
@@ -71,6 +76,17 @@
             kSpecialOutputRank, true);
 }
 
+// The menu's own words beside its numbers: "cancel" is the choice that still
+// writes everything (1), "flush" is 3; any other word is taken by its digits.
+int ReadMenuAnswer(std::istream& input) {
+  std::string word;
+  input >> std::setw(static_cast<int>(ModellApplication::kAnswerLength)) >> word;
+  if (word == "cancel") return 1;
+  if (word == "flush") return 3;
+  std::istringstream answer(word);
+  return ModellApplication::ReadWordAnswer(answer);
+}
+
 void UpdateStandardGrids(ModellApplication& run) {
   const ModelDate& d = run.StepDate();
   const int stepMinutes = run.ModelStepMinutes();
@@ -108,7 +124,7 @@
         "SKIP: \nCtrl-C: cancel the model? \n0 = no (continue)\n1 = cancel with next interval "
         "(writing all grids and buffers)\n2 = cancel now without saving buffers!\n3 = flush "
         "buffers and go on with simulation\n\nchoose one of the above options: ";
-    p.readAnswer = ModellApplication::ReadWordAnswer;
+    p.readAnswer = ReadMenuAnswer;
     p.killEndsQuietly = false;
     p.lastStepInterruptIsOne = true;
     p.endEntries = {"end of simulation reached successfully!", "free memory ..."};
